The cost-estimate workbook tests export through the open document and always stamp today's date. The date row is therefore compared with a value formatted from the clock, and a space-padded month or day is checked only on days that happen to have one. Writing a workbook for a chosen issue date, or for a null scene, has no coverage. Please cover both: the chosen date must appear in the date row, padded as expected, and a null scene must give the heading rows alone. A refused write must also be checked for a chosen date.

The date check depends on the clock. DateRow takes no argument, calls GetLocalCostEstimateDate itself and formats the result with "%4d-%2d-%2d". A test that uses it can only describe a workbook issued today, so the expected text differs from one day to the next.

The padding is where this matters most. The %2d conversions put a space in front of a one-digit month or day. On 23 November 2009 the present helper ends its row with "2009-11-23", which has no padding, so a writer that padded with zeros would still match. On 7 March 2009 the row ends with "2009- 3- 7", and the same fault would show. Whether the rule is tested therefore depends on the day of the run.

The program already has an entry point that removes this dependence. WriteCostEstimateWorkbook takes a scene, a CostEstimateDate and a path, and its header says that a null scene is an empty design. ExportCostEstimateWorkbook is documented as the same operation for the design the document's 3D view shows, issued today. I can therefore pass a date of my own without replacing the clock or touching production code.

I need a convenient way to make such a date. DateOf starts from GetLocalCostEstimateDate and overwrites year, month and day, the three fields DateRow already reads. Starting from a valid value avoids relying on the order of the struct's members, which a braced list would do. DateRow gets the date as a parameter whose default is today's date, so a call without arguments yields the same text as before.

For the dated test I do not want to compare the writer with DateRow, because both might share a mistake. The expected rows there hold the literal "填單日期：2009- 3- 7". With DateOf(2009, 3, 7), one chair at 1200.0f gives an item row with quantity 1 and amount 1200.000000, followed by a subtotal of 1200.00. The catalogue row for "chair" supplies the vendor and the remark, so the test compares a complete sheet and not the date row alone.

The same test then writes to the same path with DateOf(2009, 11, 23). Only the row at index 3 of the expected list changes, to "2009-11-23". This pins two things: two-digit fields get no extra space, and a second issue replaces the first workbook rather than adding to it. The worksheet header says that a workbook is rewritten whole at each commit, so this expectation rests on documented behaviour.

The null scene needs its own test, because exporting an empty design through the document is a different input: there the scene exists and merely holds nothing. I put a chair in the fixture's scene, write that scene to the path, and then write nullptr to the same path with the same date. The expected result is the sheet line, the field row, the customer row, the date row and "not-text\t0". A category, item or subtotal row would mean that the writer had fallen back to the open design or kept rows from the earlier file. The date is not the point here, so DateRow(date) is good enough for the expectation.

Failure deserves the same treatment. The unwritable-target test makes locked.xlsx owner-read only and expects ExportCostEstimateWorkbook to return false with the bytes "old" intact. I call WriteCostEstimateWorkbook on that path as well, before the bytes are read, so the one comparison covers both attempts. I do the same for the path inside the missing folder, ahead of the check that the folder still does not exist. The header promises false and an untouched file, so these checks ask for nothing new from the program.

I considered installing a fake clock, but the date function is a plain free function with no hook that I know of, and adding one would change production code for the sake of a test. I also considered moving the existing exports over to the dated call. That would give up coverage of the path that takes the scene from the document and the date from the clock, so those tests stay on ExportCostEstimateWorkbook and the dated ones stand beside them.

The comment at the top describes the tests as adding furniture, exporting and comparing rows. I extend it to say that some of them pass the issue date or a null scene to the workbook writer themselves, so a reader knows why two entry points appear. Nothing outside the tests changes, and the includes suffice: CostEstimateWorkbook.h declares the writer, and the fixture header brings in CDesignScene, which derives from ISceneServices, so scene.get() converts to the parameter type.

@@ -2,7 +2,8 @@
  * Exports a design's furniture as a cost-estimate workbook and checks the result with a separate
  * reader rather than with the writing code. A fake catalogue, installed through the fixture's
  * factory, supplies vendor and remark text for one model key. Each test adds furniture to the
- * scene, exports, and compares the rows read back. The last test drives the worksheet writer
+ * scene, exports, and compares the rows read back; some pass the issue date or a null scene to
+ * the workbook writer themselves. The last test drives the worksheet writer
  * directly to check the file form, the sheet-name length and a refused save.
  */
 #include <gtest/gtest.h>
@@ -106,12 +107,20 @@
         scene->Objects(kModelObjectType).push_back(model.release());
     }
 
-    static std::string DateRow() {
-        const CostEstimateDate today = GetLocalCostEstimateDate();
+    // Today's date with its year, month and day replaced.
+    static CostEstimateDate DateOf(int year, int month, int day) {
+        CostEstimateDate date = GetLocalCostEstimateDate();
+        date.year = year;
+        date.month = month;
+        date.day = day;
+        return date;
+    }
+
+    static std::string DateRow(const CostEstimateDate& issued = GetLocalCostEstimateDate()) {
         char date[64];
         // %2d pads with a space rather than a zero, so a month of 3 is written " 3".
-        std::snprintf(date, sizeof date, "row\t工程名稱： 填單日期：%4d-%2d-%2d", today.year,
-                      today.month, today.day);
+        std::snprintf(date, sizeof date, "row\t工程名稱： 填單日期：%4d-%2d-%2d", issued.year,
+                      issued.month, issued.day);
         return date;
     }
 
@@ -146,6 +155,30 @@
     EXPECT_EQ(ReadWorkbookBack(path), expected);
 }
 
+// The date rows are spelled out here, so that the padding is checked
+// whatever day the test runs on.
+TEST_F(CostEstimateWorkbookTest, TheGivenIssueDateIsWritten) {
+    AddFurniture("餐椅", 1200.0f, "chair.qvx");
+    const std::filesystem::path path = PathOf("dated.xlsx");
+    ASSERT_TRUE(WriteCostEstimateWorkbook(scene.get(), DateOf(2009, 3, 7), path));
+    std::vector<std::string> expected = {
+        "sheets\tModel",
+        kFieldRow,
+        "row\t客戶名稱：",
+        "row\t工程名稱： 填單日期：2009- 3- 7",
+        "row\t傢俱類",
+        "row\t1\t餐椅\t宜家\t1\t件\t1200.000000\t1200.000000\t橡木椅 <含椅墊> & 扶手",
+        "row\t* 上項合計 * * 共 * 1200.00",
+        "not-text\t0",
+    };
+    EXPECT_EQ(ReadWorkbookBack(path), expected);
+
+    // A second issue at the same path replaces the first one.
+    ASSERT_TRUE(WriteCostEstimateWorkbook(scene.get(), DateOf(2009, 11, 23), path));
+    expected[3] = "row\t工程名稱： 填單日期：2009-11-23";
+    EXPECT_EQ(ReadWorkbookBack(path), expected);
+}
+
 // 61 chairs at 2,345.67 come to 143,085.87, a price entered in cents
 // shows as entered.
 TEST_F(CostEstimateWorkbookTest, AmountsAbove131072KeepTheirCents) {
@@ -171,6 +204,18 @@
                                         "not-text\t0"}));
 }
 
+TEST_F(CostEstimateWorkbookTest, ANullSceneGivesTheHeadingRowsOnly) {
+    AddFurniture("餐椅", 1200.0f, "chair.qvx");
+    const std::filesystem::path path = PathOf("null.xlsx");
+    const CostEstimateDate date = DateOf(2009, 3, 7);
+    ASSERT_TRUE(WriteCostEstimateWorkbook(scene.get(), date, path));
+    // Neither the open design's chair nor the rows of the earlier file may show up.
+    ASSERT_TRUE(WriteCostEstimateWorkbook(nullptr, date, path));
+    EXPECT_EQ(ReadWorkbookBack(path),
+              (std::vector<std::string>{"sheets\tModel", kFieldRow, "row\t客戶名稱：",
+                                        DateRow(date), "not-text\t0"}));
+}
+
 TEST_F(CostEstimateWorkbookTest, AnUnwritableTargetFailsAndKeepsTheOldFile) {
     AddFurniture("餐椅", 1200.0f, "chair.qvx");
     const std::filesystem::path readOnly = PathOf("locked.xlsx");
@@ -178,9 +223,12 @@
     // Owner-read only, so the export cannot replace the file; it must fail and leave the old
     // bytes.
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    const CostEstimateDate date = DateOf(2009, 3, 7);
     EXPECT_FALSE(ExportCostEstimateWorkbook(*doc, readOnly));
+    EXPECT_FALSE(WriteCostEstimateWorkbook(scene.get(), date, readOnly));
     EXPECT_EQ(ReadBytes(readOnly), "old");
     EXPECT_FALSE(ExportCostEstimateWorkbook(*doc, PathOf("missing/estimate.xlsx")));
+    EXPECT_FALSE(WriteCostEstimateWorkbook(scene.get(), date, PathOf("missing/estimate.xlsx")));
     // A failed export into a missing folder does not create that folder.
     EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
 }
